The free-bus tests check the delegation-code lookup and the key-source bus lookup against picked cases, but never read the rows of the two tables those headers publish. A wrong or duplicated row could go unnoticed. Every row of both tables should be checked against its lookup, including the second-program MEs for the key-source buses, so that table and lookup cannot drift apart.

The key-source part of the catalogue tests loops over a list of cases. For each one it calls FlxPad_Deleg2BusID and compares the return value and the id with c.want. That pins the listed pairs, but it says nothing about bus_id_me_asgn_tbl, which the free-bus header publishes with 48 rows of bus id, ME and key. A row with a wrong bus id, or two rows for the same ME key, fails nothing here unless a listed case happens to hit it. The delegation codes have the same weakness: CodesKeysBusIdsAndEvents works from its own Case list and does not read the rows that BusFree_ConvRow returns.

I want to take the expectations from the tables themselves instead of adding more literals to the case lists. Another 48 hand-copied bus ids would only repeat the table, and any mistake in the copying would have to be chased as well. Walking the rows and asking the lookup about each one checks the property that matters, which is that both give the same answer. The literal cases stay, because they anchor actual values, and a pure comparison cannot do that if table and lookup are wrong in the same way.

For the conversion rows, the header promises 400 rows, 100 per free bus, and null beyond them. So I walk the rows in blocks of 100 and require each to exist. I compare its key with BusFree_Bton2DispNo, compare its shared byte with the flag that function returns, and count the distinct keys per block. Index 0 belongs to free bus 1 and index 399 to free bus 4. Indexes -1, 400 and 401 must give null. I do not assert that codes are unique across the whole table. If two rows shared a code but had different keys, the key comparison would already fail for one of them.

For the key-source table, each row is asked twice, on its own ME and on that ME plus 6, because second-program MEs fold to 0..5. A row with me 1 and key 0 therefore leads to code 25 on ME 1 and on ME 7, and both calls must return 1 and give the row's bus_id. Today such a row is compared only if the case list contains that pair. The range checks on me and key come first, so that me * 8 + key is a unique slot number. Counting 48 distinct slots then shows that no ME key is missing or repeated.

No production code has to change, and the existing checks keep their expectations. Failure messages should carry the row index or the ME and key, since a bare mismatch inside a loop over 400 rows would be hard to place. The only new dependencies are declarations that probably already come in with the free-bus header, and std::set is enough for the counting.

@@ -55,6 +55,24 @@
   }
 }
 
+// Every row of the conversion table agrees with the code lookup: 100 rows
+// per free bus, each for a key of its own, and no row beyond them.
+TEST(FreeBusCatalogue, ConversionRowsAgreeWithTheLookup) {
+  for (int bus = 1; bus <= 4; ++bus) {
+    std::set<int> keys;
+    for (int i = 100 * (bus - 1); i < 100 * bus; ++i) {
+      const BusFreeConv_t* row = BusFree_ConvRow(i);
+      ASSERT_NE(nullptr, row) << "row " << i;
+      int flag = -1;
+      EXPECT_EQ(row->key, BusFree_Bton2DispNo(row->code, &flag)) << "row " << i << " code " << row->code;
+      EXPECT_EQ(row->shared, flag) << "row " << i << " code " << row->code;
+      keys.insert(row->key);
+    }
+    EXPECT_EQ(100u, keys.size()) << "free bus " << bus;
+  }
+  for (int i : {-1, kFreeBusConvRows, kFreeBusConvRows + 1}) EXPECT_EQ(nullptr, BusFree_ConvRow(i)) << i;
+}
+
 TEST(FreeBusCatalogue, CodesKeysBusIdsAndEvents) {
   struct Case {
     int code, key, bus_id, event;
@@ -139,6 +157,20 @@
     EXPECT_EQ(c.want >= 0, ok == 1) << c.me << "/" << c.code;
     EXPECT_EQ(c.want, id) << c.me << "/" << c.code;
   }
+  // The table holds each ME key once, and the lookup gives the row's bus
+  // for the ME and for its second-program ME.
+  std::set<int> slots;
+  for (const BusIdMeAsgn& a : bus_id_me_asgn_tbl) {
+    ASSERT_LT(a.me, 6);
+    ASSERT_LT(a.key, 8);
+    slots.insert(a.me * 8 + a.key);
+    for (int me : {a.me + 0, a.me + 6}) {
+      int id = -1;
+      EXPECT_EQ(1, FlxPad_Deleg2BusID(me, 25 + a.key, &id)) << me << "/" << int(a.key);
+      EXPECT_EQ(a.bus_id, id) << me << "/" << int(a.key);
+    }
+  }
+  EXPECT_EQ(size_t(kKeySourceBuses), slots.size());
 }
 
 // ---- rows and pad functions -----------------------------------------------------------------
